When a server plays a replay, its client only hears about new samples. While the replay is paused, nothing is sent: the client's values age and are marked as old, although the server's window holds them on purpose. When the replay ends, the client's status line keeps saying the game is running. A connected client should keep the held sample through a pause, even if the language or scan time is changed meanwhile, and should learn that the session is over. Also, confirming the client dialog during a replay should store the choice without connecting until the replay is closed.

The server sends on a replay's tick only when `advance` returns a sample. In that case `Temps` sets `GameActive`, writes `TextGameRunning` and calls `Lectures`, which sends the sample frame. If nothing is due, the only other branch is `finished()`, and it changes the server's own flag and status line without touching the connection.

The live game is treated better. When `RACE07_Actiu` gives false and the link can send, `Temps` sends `writeNoGameFrame` with the current status line, so that the client follows it even without a sample. The replay branch returns before reaching that code, so a finished replay never gets the same treatment.

A pause is the second gap. `present` passes the paused state to the sample age, so the server's window does not call its values old. The client has no such knowledge, because the link carries no pause flag. It sees only that frames have stopped.

Take a server with a scan time of 500 ms whose replay is paused on lap 4. Under the present lines, each following tick gets no sample from `advance`, `finished()` is false, and nothing is sent. The client's `SampleAge` allows the usual pace plus `kOldAfterMs`, so with frames 500 ms apart the notice appears once more than 1500 ms have passed. Under the new lines, each of those ticks sends the lap 4 sample again, so the client's last sample is never much older than 500 ms.

Now take the same replay running to its last sample. That sample is sent on its own tick. On the next tick, `finished()` is true: today the server's line changes to `TextGameNotRunning`, while the client's line still holds the text of the last sample frame. With the change, that tick also sends the no-game frame with the new text, and the client's status line follows it.

I could add a pause marker to the frame, but the body has a fixed count of 54 fields, and a client running an older copy would refuse a longer one. Repeating a normal sample frame needs no change to the format. The client shows it as it shows any other sample.

The sample to repeat is `m_current`. `Lectures` moves the replayed sample into it and then works on a copy, and the conversion to display units is made in place on that copy. `m_current.sample` therefore stays as it was read, which is what the wire expects. `m_presentedSample` would be a poor source, because it is filled only when an `onPresent` handler is set.

`m_current` may also hold a sample from before the replay, for example from the live game. The held frame therefore needs proof that this replay has already played something. `GameActive` gives it: `setReplay` resets the attachment, which clears the flag, and in the replay branch only a played sample sets it again. A replay that is opened paused and has played nothing sends no held frame. I state this dependency in a comment at `setReplay`, since the reset there now matters to the link too.

That flag has one weak point. `chooseMenuItem` gives the language and scan time steps a `reset` callback that resets the attachment, and this would clear `GameActive` in the middle of a pause. The held frames would then stop. During a replay there is no attached game to restart, because `setReplay` has already let it go and `Temps` returns before it looks for one. So `reset` does nothing while `m_replay` is set. For the live game it works as before.

A language change may also rewrite the status line; I would have to check what `Canvia_Idioma` puts there. The paused branch therefore writes `TextGameRunning` again from the texts in force before it sends. Without a language change this is the text that the played sample already set. With one, the window and the client both get the new language's wording, and the frame never carries values together with a line saying that no game runs.

The third case is the client dialog. `applyConfirmedConnection` closes both sockets when the mode, port or peer has changed, and then calls `upkeep` at once. If the new mode is client and a replay is playing, that call starts a connection whose data this run has no use for, and it may occupy a server that takes one client at a time. `Temps` already skips `upkeep` when `replayingAsClient()` is true, so the same test belongs here. The sockets are still closed and `Canvia_Conexio` still stores the choice. After `setReplay` is called with no player, the next tick connects. Choosing server mode during a replay still listens at once, because `replayingAsClient()` is then false.

There are now two places that send a sample and two that send the no-game frame, so I put each kind in a small function in an unnamed namespace, with the `canSend()` test inside. That keeps the class declaration untouched. `canSend()` is true only in server mode with a client connected and the last frame gone, so a replay with no connection sends nothing. If a frame is still in flight, that tick is skipped and the next one tries again. This also repairs the case where the last sample before a pause was itself dropped. A socket that refuses a frame still throws into the enclosing trap, as it does today.

There is a small cost. A client that keeps a telemetry log probably records the held sample once for each frame during a pause. I accept this, since a client cannot tell a held sample from a car standing still. I do not repeat samples between two due ones while the replay is running, because the next one comes by itself and the server's window ages in the same way there.

Tests should use a server with a connected client and a short session. They should check that a paused tick after a played sample sends a frame equal to the last one, that a paused replay with nothing played sends none, and that the first tick after the end sends `writeNoGameFrame` with the not-running text. A scan time change during the pause should leave the held frames coming. For the dialog, confirming client mode during a replay should store the mode and leave the client socket unconnected, and a tick after the replay is closed should connect it.

@@ -23,6 +23,28 @@
 namespace ostrelo::app {
 
 using dashboard::MenuItem;
+
+namespace {
+
+// Sends `sample` to a server's client, with the slot of the car it follows and the status line.
+// Without a client, or while the last frame is still on its way, nothing is sent: the next tick
+// has a frame of its own. Throws core::RunTimeError when the socket refuses the frame.
+void sendSample(net::Connection &connection, const telemetry::TelemetrySample &sample,
+                std::int16_t carSlot, const std::string &status, char separator) {
+    if (connection.canSend()) {
+        connection.send(net::writeSampleFrame(sample, carSlot, status, separator));
+    }
+}
+
+// Sends the status line alone, for a game that is not running or a replay that is over: the
+// client's line follows it and its other values stay. Sent and refused as sendSample does.
+void sendNoGame(net::Connection &connection, const std::string &status) {
+    if (connection.canSend()) {
+        connection.send(net::writeNoGameFrame(status));
+    }
+}
+
+} // namespace
 
 Program::Program(runtime::AppState &state, windows::MainView &view, platform::ProcessMemory &memory,
                  platform::StreamSocket &server, platform::StreamSocket &client)
@@ -134,7 +156,13 @@
 } // namespace
 
 void Program::chooseMenuItem(MenuItem item) {
-    const auto reset = [this] { resetAttachment(); };
+    // A replay has no attached game to restart (setReplay let it go), and its GameActive must
+    // outlast a change of language or scan time: a paused replay is sent on by it (see Temps).
+    const auto reset = [this] {
+        if (!m_replay) {
+            resetAttachment();
+        }
+    };
     core::Settings &s = m_state.settings;
     // Language items are tried first, then scan intervals. A match returns at once, so the switch
     // below only sees the other items.
@@ -245,10 +273,14 @@
                        (now.TipusConexio == core::ConnectionMode::Client && before.IP != now.IP);
     if (moved) {
         // A new port or peer holds at once: listen again, or connect to the new server.
+        // Only a client chosen during a replay waits, see below.
         m_connection.closeBoth();
     }
     net::Canvia_Conexio(m_state.store, m_state.settings, m_connection);
-    if (moved) {
+    // While a replay takes the server's place, the client's choice is stored but nothing
+    // connects: what the server sent would be thrown away, and its one place for a client taken.
+    // The first tick after the replay is closed connects.
+    if (moved && !replayingAsClient()) {
         core::trap("Canvia_Conexio", [&] { m_connection.upkeep(); });
     }
 }
@@ -335,6 +367,8 @@
         m_connection.closeBoth();
     }
     m_replayTick = platform::tickCountMs();
+    // This clears GameActive too, so a sample from before is never sent to a client as one that
+    // this replay holds: the flag comes back with the first sample played.
     resetAttachment();
 }
 
@@ -391,6 +425,8 @@
 
 // One scan tick, in this order: flush settings, save the window position, keep the link up, then
 // read a sample from the replay or the game. A client is fed by TCPClient_DataArrival instead.
+// A server's client also hears of the ticks without a new sample: that no game runs, that the
+// replay is over, or, while the replay is paused, the sample it holds.
 void Program::Temps() {
     core::trap("Temps", [&] {
         // Settings that could not be written (a read-only or vanished file) go out again.
@@ -416,9 +452,18 @@
                 m_screen.gameStatus = m_state.texts.TextGameRunning;
                 Lectures();
             } else if (m_replay->finished()) {
-                // The session is over, as a game that has ended.
+                // The session is over, as a game that has ended, and the client is told so.
                 m_state.GameActive = false;
                 m_screen.gameStatus = m_state.texts.TextGameNotRunning;
+                sendNoGame(m_connection, m_screen.gameStatus);
+            } else if (m_replay->paused() && m_state.GameActive) {
+                // The window holds its values on purpose, but a client knows nothing of the
+                // pause and would call them old. It gets the held sample again, as read; one
+                // that connects during the pause gets it for the first time. The status is
+                // written anew because the language may have changed since the sample.
+                m_screen.gameStatus = m_state.texts.TextGameRunning;
+                sendSample(m_connection, m_current.sample, m_current.carSlot, m_screen.gameStatus,
+                           m_display.decimalSeparator);
             }
             return;
         }
@@ -430,9 +475,9 @@
                 m_state.ProcessStartTick = platform::tickCountMs();
             }
             Lectures();
-        } else if (m_connection.canSend()) {
+        } else {
             // The client's status line follows the game's even while there is no sample.
-            m_connection.send(net::writeNoGameFrame(m_screen.gameStatus));
+            sendNoGame(m_connection, m_screen.gameStatus);
         }
     });
 }
@@ -524,9 +569,9 @@
             logSample(sample, "game", m_screen.gameStatus);
         }
         // Sent whenever the link can send, even when the server does not show its own data.
-        if (mode == Server && m_connection.canSend()) {
-            m_connection.send(net::writeSampleFrame(
-                sample, m_state.followed.CarSlot, m_screen.gameStatus, m_display.decimalSeparator));
+        if (mode == Server) {
+            sendSample(m_connection, sample, m_state.followed.CarSlot, m_screen.gameStatus,
+                       m_display.decimalSeparator);
         }
         if (mode == Client) {
             // The link carries the followed car alone: a client has no standings.
